Let `Rules.comboboxFilter` and `Rules.scaleIngredients` accept list entries that are plain text as well as maps. Today a screen with a simple list of names has to wrap each one in a map first. If it does not, the text is silently dropped: the option cannot be found by typing, and the ingredient loses its name. A plain text option should match by its own text and come back as that same text. A plain text ingredient should count as a name without amount or unit. Entries passed as maps must keep giving the results they give today.

Both functions take a `QVariantList` from QML and call `toMap()` on each entry. For a QML object that gives the expected `QVariantMap`. For an entry that holds a `QString`, `toMap()` gives an empty map, without any error. Every lookup in that map then yields an invalid `QVariant`, and `toString()` on it yields an empty string. So the caller's text disappears at the point where it enters the rules, and nothing tells the caller about it.

In `comboboxFilter` the effect is confusing because it depends on the search. Take the options "Mehl" and "Milch" as plain texts. The present loop builds two empty labels. With an empty search both options match, since an empty label contains an empty search, so the list looks right when it opens. With the search "mi" neither empty label matches, so `shown` is empty and `moreCount` is 0. With the new lines the labels are "Mehl" and "Milch", and the same search shows just "Milch".

In `scaleIngredients` the loss is simpler. An entry "Salz" becomes a row whose amount and unit are absent, which is correct, but whose name is the empty string. The displayed line therefore probably has nothing in it at all. With the new lines the row still has no amount and no unit, but its name is "Salz". That is exactly the row which a map holding nothing but the `name` key produces today, so the scaling itself receives no kind of input that it does not already handle.

The cause is the conversion and not the rules. `lf::comboboxFilter` takes a list of labels and `lf::scaleIngredients` takes typed rows, and neither of them knows that maps exist. The right place for the new case is therefore the step that turns a `QVariant` into a label or a row. I put that step into small helpers next to `optionalNumber` and `optionalText`, which already do the same job for single arguments. The two loops then only collect what the helpers return.

The question of what counts as plain text gets its own helper, `isPlainText`, because both conversions must answer it in the same way. It checks that the stored type is `QMetaType::QString`. I considered testing whether `toMap()` comes back empty and falling back to `toString()` in that case, but that is too broad. A number or a boolean would turn into a label, and so would any other value with a text form. With the type check, each entry that is not a `QString` goes through the same `toMap()` lookups as before, and a null or undefined entry still reads as an empty map.

Map entries keep their behaviour because their lookups move unchanged into the helpers. A combobox map without `label` still gives an empty label. An ingredient map with a missing or non-numeric amount still gets an absent amount through `optionalNumber`, and a missing unit still goes through `optionalText`. I do not fall back from a missing `label` to `value`, since that would change which existing options match a search.

An ingredient text is taken whole as the name. It is tempting to split "200 g Mehl" into an amount, a unit and a name, but that would need rules for number formats and unit names that this conversion does not have, and a wrong guess would scale the wrong thing. Under the new lines "200 g Mehl" stays one name with no amount, so the number in it does not change with the servings. An empty string gives an empty name or an empty label, which is also what it gives today.

The way back out of `comboboxFilter` needs no new code. `shown` is filled with `options[i]`, so a plain text option comes back as the same plain text, and a map comes back as the full map with its `value`. A list that mixes both forms works too, because each entry is judged on its own and the positions still line up with `options`. Only the comment there has to change, since it says that each shown entry is the original map.

The comment at the top has a similar flaw. It speaks of the caller's original maps and ties that to browsing results only, while the combobox maps its results back by index in the same way. I reword it to cover both, and to say that ingredient rows and combobox options may be plain text. I also include `QMetaType` directly, because the type check names it.

Tests should call `comboboxFilter` with two plain texts and a search that matches one of them, and check that `shown` holds that text itself. A mixed list of one map and one text should return each matching entry in its own form. For `scaleIngredients`, "Salz" should give the same result as a map with only the name "Salz", at equal and at different servings. A number passed as an option should still not match a search for its digits, which pins down the limit of the type check.

@@ -1,9 +1,10 @@
 /*
  * Exposes the rule functions to QML as one stateless singleton. Each invokable converts its
  * QVariant arguments, with null and undefined becoming absent, calls the matching lf function, and
- * converts the result back, with null for absent values. Browsing results are mapped back to the
- * caller's original maps by index, so QML gets its own objects back. Unlike RecipeFilter,
- * filterRecipes builds a new search index on every call.
+ * converts the result back, with null for absent values. Browsing and combobox results are mapped
+ * back to the caller's original entries by index, so QML gets its own values back. Ingredient rows
+ * and combobox options may be plain text instead of maps. Unlike RecipeFilter, filterRecipes builds
+ * a new search index on every call.
  */
 #include "state/rules/Rules.h"
 
@@ -16,6 +17,8 @@
 #include "state/rules/Scaling.h"
 #include "state/rules/WidgetRules.h"
 
+#include <QMetaType>
+
 #include <cmath>
 
 namespace lf {
@@ -42,6 +45,34 @@
     return value.toString();
 }
 
+// Whether a list entry from QML is plain text instead of a map. Only stored text counts. Numbers,
+// null and undefined do not, so they read as an empty map.
+bool isPlainText(const QVariant &entry)
+{
+    return entry.userType() == QMetaType::QString;
+}
+
+// The text a combobox option is matched by: a plain text option itself, or the label of a map.
+QString optionLabelOf(const QVariant &option)
+{
+    if (isPlainText(option))
+        return option.toString();
+    return option.toMap().value(QStringLiteral("label")).toString();
+}
+
+// An ingredient entry from QML as the scaling reads it.
+IngredientAmount ingredientAmountOf(const QVariant &entry)
+{
+    // Plain text is the whole name. It is not searched for an amount or a unit.
+    if (isPlainText(entry))
+        return {std::nullopt, std::nullopt, entry.toString()};
+    const QVariantMap row = entry.toMap();
+    // A row's missing name becomes an empty string, while missing amount and unit become absent.
+    return {optionalNumber(row.value(QStringLiteral("amount"))),
+            optionalText(row.value(QStringLiteral("unit"))),
+            row.value(QStringLiteral("name")).toString()};
+}
+
 QVariant nullVariant()
 {
     // A QVariant holding nullptr, which is the null value the header promises for absent results.
@@ -125,14 +156,8 @@
 {
     QList<IngredientAmount> rows;
     rows.reserve(ingredients.size());
-    for (const QVariant &value : ingredients) {
-        const QVariantMap row = value.toMap();
-        // A row's missing name becomes an empty string, while missing amount and unit become
-        // absent.
-        rows.append({optionalNumber(row.value(QStringLiteral("amount"))),
-                     optionalText(row.value(QStringLiteral("unit"))),
-                     row.value(QStringLiteral("name")).toString()});
-    }
+    for (const QVariant &value : ingredients)
+        rows.append(ingredientAmountOf(value));
     QVariantList out;
     for (const ScaledIngredient &line : lf::scaleIngredients(rows, servings, chosenServings)) {
         out.append(QVariantMap{{QStringLiteral("amount"), toVariant(line.amount)},
@@ -170,13 +195,14 @@
 {
     QStringList labels;
     labels.reserve(options.size());
-    // Only labels are matched. An option without a label matches as an empty text.
+    // Only labels are matched. A plain text option is its own label, and a map without a label
+    // matches as an empty text.
     for (const QVariant &option : options)
-        labels.append(option.toMap().value(QStringLiteral("label")).toString());
+        labels.append(optionLabelOf(option));
     const ComboboxFilterResult result = lf::comboboxFilter(labels, search);
     QVariantList shown;
-    // Indices point back into options, so each shown entry is the full original map, including its
-    // value.
+    // Indices point back into options, so each shown entry is the caller's own: the full original
+    // map, including its value, or the plain text.
     for (const qsizetype i : result.shown)
         shown.append(options[i]);
     return {{QStringLiteral("shown"), shown}, {QStringLiteral("moreCount"), int(result.moreCount)}};
